The test helpers join a list of texts in two separate functions, one without a separator and one that accepts only what Split returns and relies on the list not being empty. The Split test that counts parts therefore builds its separated text by hand. Joining should be written once, accept either kind of list and give an empty text for an empty one, with every check kept.

There are two overloads of Joined. The first takes a vector of strings and concatenates it. The second takes Parts and a separator, starts from parts[0] and adds the separator and the next part from index 1 on. They do the same job, since concatenation is joining with an empty separator. Because the second accepts only Parts, the test GivesAsManyPartsAsThereAre cannot use it on its vector named expected. It starts both text and expected from "1" and extends the two side by side in an inner loop, which makes a third version of the same logic.

I want one Joined whose separator defaults to the empty text. Parts and std::vector<std::string> share no base type, but both offer size() and an indexing operator, and std::string::append takes the elements of either. A small function template over the list type is therefore enough. Converting Parts to a vector of strings first would also work, but it copies every part only to satisfy a signature. Another non-template overload for a vector with a separator would add to the duplication.

One detail needs care. A template cannot deduce its list type from a braced argument, and a counting test probably passes a braced pair of iterators to Joined. Giving the template parameter the default std::vector<std::string> covers this: a braced argument leaves the type undeduced, the default applies, and the vector is built from the iterators as before. Compiling the test confirms whether I have this right, and the comment on Joined should explain the default, because it looks superfluous otherwise.

The loop puts the separator before each part except the first, so an empty list simply gives an empty text. The present overload for Parts reads parts[0] unchecked. With Parts that happens to yield an empty view, because its first slots are an array inside the object, but the same code on an empty vector would be undefined behaviour. For lists that are not empty the results agree: the parts "a", "" and "b" with the separator ":" give "a::b" under the present lines and under the new ones, and without a separator the pieces "a" and "b" give "ab" both ways.

In the Split test, expected can live outside the loop over count and gain one number per round, which makes the inner loop unnecessary. For count 3 the present code starts from "1" and appends ";2" and ";3"; the new code joins "1", "2" and "3" with ";". Both give "1;2;3" and expect three parts. For count 1 the text is "1" with no separator, and the last round still reaches 12. I keep the joined text in a named variable, because Split returns views into it and they must stay valid while the matcher compares them. The assertion itself stays as it is, so no new test is needed.

@@ -22,19 +22,17 @@
 
 using testing::ElementsAre;
 
-// Concatenates the pieces with nothing between them, so an empty list gives an empty text; the
-// pieces still mark where each character begins.
-std::string Joined(const std::vector<std::string>& parts) {
+// Puts the separator between neighbouring parts, which makes it the inverse of Split; without a
+// separator it concatenates them. An empty list gives an empty text. The list is a vector of
+// strings or the Parts that Split gives; the default type is for a braced argument, from which
+// none can be deduced.
+template <typename List = std::vector<std::string>>
+std::string Joined(const List& parts, std::string_view separator = "") {
   std::string text;
-  for (const std::string& part : parts) text += part;
-  return text;
-}
-
-// The inverse of Split: it puts the separator between neighbouring parts. It reads parts[0]
-// unchecked, so it relies on Split never giving an empty list.
-std::string Joined(const Parts& parts, std::string_view separator) {
-  std::string text(parts[0]);
-  for (std::size_t i = 1; i < parts.size(); ++i) text.append(separator).append(parts[i]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text.append(separator);
+    text.append(parts[i]);
+  }
   return text;
 }
 
@@ -305,14 +303,12 @@
 }
 
 TEST(Split, GivesAsManyPartsAsThereAre) {
+  std::vector<std::string> expected;
   for (std::size_t count = 1; count <= 12; ++count) {
-    // Builds "1;2;...;count", which must give count parts; count 1 has no separator at all.
-    std::string text = "1";
-    std::vector<std::string> expected = {"1"};
-    for (std::size_t part = 2; part <= count; ++part) {
-      expected.push_back(std::to_string(part));
-      text.append(";").append(expected.back());
-    }
+    // Each round adds one number, so the text is "1;2;...;count" and must give count parts; count
+    // 1 has no separator at all.
+    expected.push_back(std::to_string(count));
+    const std::string text = Joined(expected, ";");
     EXPECT_THAT(Split(text, ";"), testing::ElementsAreArray(expected));
   }
 }
